The entry form tests barely check what happens when the user backs out of something. Once a fiscal note is saved, nothing shows that cancelling an edit of it, or answering no to its deletion, leaves the note and its partial values as they were stored. Nothing shows either that cancelling a new note spares a note saved earlier. The natures picker is not tested when closed without a choice, and the participant's name is not checked after such a close. Please cover these cases, since a slip there would silently damage saved records.

The first test takes a note through its life: it is saved, edited and then deleted, and the comment above it says that the three openings build on each other. Right after the stored rows of the edited note are compared, the test goes on to the opening that deletes it. Every step there is one the user carries through. The steps where the user changes their mind about a saved note are missing, although those are the ones where the stored data must not move at all.

The gap matters because of how such a fault would show. If a refused deletion still removed the partial values, or a cancelled edit still wrote the typed amount, the user would see no error and would find the damage later in the ledger. The tests as they stand would probably stay green, since the deletion is followed by checks that expect nothing to be left.

I put the missing steps into one further opening between the edit and the deletion. At that point the period holds exactly one note, stored as 701/100.00/80.00/14.40/EA10, with one partial value, stored as 1102/100.00/80.00/14.40. The queries notas and parciais already exist in that test, so after the opening I can compare the same two rows again. A separate test would have to type and save a note of its own just to reach this state. The comment above the test has to speak of four openings, because its count would otherwise be false.

Inside that opening the edit comes first. I keep the accounting value the form shows, put the note in edit, type 999 and assert that the value really differs from the kept one. Then I cancel and expect browse state and the kept value. Comparing with the value read before the edit, rather than with a literal, keeps the check independent of how the field formats its text. The middle assertion matters too: without it, a typed value that never reached the data set would make the cancel look correct.

The refused deletion follows. The test responder takes the next queued answer for any box that offers more than Ok, and it answers Sim when the queue is empty. So I have to queue Nao before the click, otherwise the deletion would be confirmed. After the click I expect the queue to be empty, which shows that a question was really asked and refused. Without that check, a delete button that did nothing would pass as well. The form must still hold one record, and the two queries must return the same rows as before.

Cancelling a new note needs its own test, because it needs a different starting point. When a cancel starts from an empty period, counts of zero are the right result, but they cannot tell a careful cancel from one that clears too much. With a saved note beside the new one, the two come apart: a cancel that removed the partial values of the whole period would also give zero, and here zero is wrong.

In the new test, note 704 is saved with a partial value of CFOP 1102 and 100. A second opening starts note 705, gives it a partial value of 50 with the same CFOP, and cancels. I use the same CFOP on purpose, so the CFOP alone cannot tell the rows apart. The stored result must be the single number 704 and the single row 1102/100.00. If the cancelled row were left behind, the list would also hold 1102/50.00, and if the cancel went too far, the list would be empty.

That test asserts that the new note has one partial value before the cancel, for the same reason as the 999 check: with nothing to drop, the outcome would prove little. The save of note 704 is also asserted, with the captured boxes printed on failure. After the cancel I expect the form to be in browse state with one record. I do not assert which row is current then, because the form's choice there is not something this test should fix.

The picker test has a smaller gap of the same kind. The participants picker is closed without a choice, and only the key, O'BRIEN, is checked afterwards. The form also shows the participant's name in txtNome, and a picker that blanked the name while keeping the key would go unnoticed. One more expectation, that the box still reads the name picked before, closes that.

For the natures, the present lines choose N1, check the key and its description, and go straight on to the Delete key. I open the picker a second time and close it without a choice, then expect N1 and Compra para revenda to be still there. This has to stand before the Delete step, because that step empties both the key and the description, and a check after it would only find nulo.

That extra opening changes a count further down. The present lines expect catalogo.abertas to hold 5 forms: the note, its partial value, the participants registry twice and the natures registry once. With the natures registry opened twice the list holds 6, so the number and its comment must both follow. I keep the exact number instead of a lower bound, as it also catches a picker that fails to open, in which case its queued script would not run.

I considered cancelling an edit after a partial value had been changed in it, which would be the harder case. The partial values are saved through a child form, and whether such a save is meant to survive the note's cancel still has to be settled, so I leave that out rather than guess a rule. The cases I add follow from what cancelling and refusing mean, and they need no change in the forms or in the fixture.

@@ -37,8 +37,8 @@
     return r;
 }
 
-// The three openings build on each other: the second edits the note saved by the first, and the
-// third deletes what the second left.
+// The four openings build on each other: the second edits the note saved by the first, the third
+// backs out of an edit and of a deletion, and the fourth deletes what the second left.
 TEST_F(Lancamentos, NotaDigitadaEditadaEExcluidaComSeusValoresParciais)
 {
     // The %1 stays open here and is filled in by valores. The coalesce calls are needed because in
@@ -111,6 +111,29 @@
     EXPECT_EQ(valores(notas), QStringList{QStringLiteral("701/100.00/80.00/14.40/EA10")});
     EXPECT_EQ(valores(parciais), QStringList{QStringLiteral("1102/100.00/80.00/14.40")});
 
+    // Backed out of: a cancelled edit and a refused deletion leave the note as it was saved.
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        TDataSet &ds = *f.DataSetEditado();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        const QString contabil = valor(ds, "T370_VL_CONT");
+        f.NavItemAlterarClick();
+        ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+        poe(ds, "T370_VL_CONT", QStringLiteral("999"));
+        // The typed value has to be in the row, otherwise the cancel would have nothing to drop.
+        ASSERT_NE(valor(ds, "T370_VL_CONT"), contabil);
+        f.NavItemCancelarClick();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(valor(ds, "T370_VL_CONT"), contabil);
+        // An answer is taken from the queue only by a question, so the empty queue shows that the
+        // deletion was asked about and refused.
+        respostas = {TRespostaMensagem::Nao};
+        f.NavItemExcluirClick();
+        EXPECT_TRUE(respostas.isEmpty()) << "the deletion asks first";
+        EXPECT_EQ(ds.RecordCount(), 1);
+    });
+    EXPECT_EQ(valores(notas), QStringList{QStringLiteral("701/100.00/80.00/14.40/EA10")});
+    EXPECT_EQ(valores(parciais), QStringList{QStringLiteral("1102/100.00/80.00/14.40")});
+
     // Deleted: the note goes with its partial values.
     abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
         ASSERT_EQ(f.DataSetEditado()->RecordCount(), 1);
@@ -161,6 +184,7 @@
         depois<TFrmGenFormMan>([](TFrmGenFormMan &r) { r.close(); });
         botaoSeletor(f.dbeCOD_PART)->trigger();
         EXPECT_EQ(valor(ds, "T370_COD_PART"), QStringLiteral("O'BRIEN"));
+        EXPECT_EQ(f.Participante.txtNome->text(), QStringLiteral("Sebastião O'Brien"));
         // The key just picked is not rewritten when the editor is left.
         emit f.dbeCOD_PART->editingFinished();
         EXPECT_EQ(valor(ds, "T370_COD_PART"), QStringLiteral("O'BRIEN"));
@@ -179,6 +203,11 @@
         EXPECT_EQ(oferecidas, QStringList{QStringLiteral("N1")});
         EXPECT_EQ(valor(ds, "T370_COD_NAT"), QStringLiteral("N1"));
         EXPECT_EQ(f.txtCOd_NAT->text(), QStringLiteral("Compra para revenda"));
+        // Closed without a choice, this picker too leaves the key and its description.
+        depois<TFrmGenFormMan>([](TFrmGenFormMan &r) { r.close(); });
+        botaoSeletor(f.dbeCOD_NAT)->trigger();
+        EXPECT_EQ(valor(ds, "T370_COD_NAT"), QStringLiteral("N1"));
+        EXPECT_EQ(f.txtCOd_NAT->text(), QStringLiteral("Compra para revenda"));
         // Delete in the nature's editor empties the key and its description.
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // sendEvent delivers the key at once and does not take ownership, so the event can live on
@@ -198,9 +227,9 @@
         f.NavItemCancelarClick();
     });
     EXPECT_EQ(catalogo.abertas.count(QStringLiteral("tavir::TfrmLancNF_Entrada")), 1);
-    // The five forms are the note, its partial value, the participants registry twice (chosen and
-    // closed) and the natures registry once.
-    EXPECT_EQ(catalogo.abertas.size(), 5) << catalogo.abertas.join(QLatin1Char(',')).toStdString();
+    // The six forms are the note, its partial value, and the participants and the natures
+    // registries twice each (chosen and closed).
+    EXPECT_EQ(catalogo.abertas.size(), 6) << catalogo.abertas.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(Lancamentos, NotaNovaCanceladaNaoDeixaValoresParciais)
@@ -221,6 +250,34 @@
     EXPECT_EQ(valores(QStringLiteral("select count(*) from T370_LANCNF where T000_MOVIMENTO = %1")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(valores(QStringLiteral("select count(*) from T371_LANCNFVALORPARCIAL where T000_MOVIMENTO = %1")),
               QStringList{QStringLiteral("0")});
+}
+
+TEST_F(Lancamentos, NotaNovaCanceladaPoupaANotaJaGravada)
+{
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        f.NavItemNovoClick();
+        cabecalho(f, "704", "100");
+        parcial(f, "1102", "100", "100", "18", "18");
+        f.NavItemConfirmarClick();
+        ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        ASSERT_EQ(f.DataSetEditado()->RecordCount(), 1);
+        f.NavItemNovoClick();
+        cabecalho(f, "705", "50");
+        // The same CFOP as in the saved note, so that the CFOP does not tell the two rows apart.
+        parcial(f, "1102", "50");
+        ASSERT_EQ(f.valoresParciais()->RecordCount(), 1);
+        f.NavItemCancelarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(f.DataSetEditado()->RecordCount(), 1);
+    });
+    // Only the cancelled note and its partial value are gone.
+    EXPECT_EQ(valores(QStringLiteral("select T370_NUM_DOC from T370_LANCNF where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("704")});
+    EXPECT_EQ(valores(QStringLiteral("select T371_CFOP || '/' || T371_VL_CONT_P from T371_LANCNFVALORPARCIAL "
+                                     "where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("1102/100.00")});
 }
 
 TEST_F(Lancamentos, DescricaoDoMunicipioDaListaInteira)
